The bulletin benchmark builds large call histories on disk before it measures anything, but it never notices when one of them cannot be written in full. On a full disk the measurements still start on a truncated history, so the figures can describe far fewer calls than were asked for. A history file that cannot be created at all is not handled either. When a history cannot be created or is incomplete, the benchmark should name that file on standard error, measure nothing, remove its work directory and exit with code 2. Please also document the exit codes.

WriteHistory generates the records, collects them in chunk and passes them to std::fwrite in blocks of a little over 1 MiB. It is a void function that ignores three results: the pointer from std::fopen, the count from std::fwrite and the return value of std::fclose. main therefore has no way to learn that a history is short, and it goes straight from the last WriteHistory call to printing the table heading.

This matters because the length of the history is what the benchmark is about. With the default of 500000 records, the big outbound history alone takes 101,000,000 bytes, and the eight inbound histories of 100,000 records take another 161,600,000. That is enough to fill a modest temporary file system. A truncated history probably still contains enough calls to fill a bulletin, so a check on the number of listed entries would not reveal the problem. The rate would then probably be computed from the requested record count, which makes kvxutil look faster than it is.

Take a disk that fills up during the 41st block of the big outbound history. A block is written after 5,191 records, so the file holds 207,640 complete records and perhaps part of the next block. Today the loop keeps generating calls up to 500000, each later std::fwrite fails unnoticed, and main carries on. With the new lines, the 41st std::fwrite returns less than chunk.size(), ok becomes false and the loop stops there. WriteHistory reports the path and returns false, and main exits with 2 before the heading is printed.

The second example is a file that cannot be opened. Today f is null and is still passed to std::fwrite and std::fclose, which is undefined behaviour and typically a crash that leaves the work directory behind. With the new lines, WriteHistory prints that it cannot create the history and returns false without touching f, so main can still clean up.

The result of std::fclose needs the same attention as the writes. stdio may keep the end of a file in its buffer, so a std::fwrite can report success for bytes that only reach the disk on closing. This is most likely for the history of kMaxEntries calls, which is only 4,040 bytes long and may fit into the buffer entirely. I therefore call std::fclose in every case where the file was opened, and count a nonzero result as a failure. If the final chunk is empty, std::fwrite returns 0, which equals chunk.size(), so that case remains a success.

I considered comparing the file size with records * 202 after writing. That would catch truncation too, but it repeats the record length in another place and only finds the problem after the whole loop has run against a full disk. Checking the calls that do the writing is more direct and stops early. I also prefer a bool to an exception, because main already communicates through its exit code, and an uncaught exception would skip fs::remove_all.

In main the result is carried through all the histories, so the first failure prevents the remaining ones from being attempted. That is sensible, since they share one work directory and more writing would hardly succeed. The cleanup is important here, because a failed start could otherwise leave a couple of hundred megabytes on a disk that is already full. Exit code 2 fits because it already stands for a benchmark that cannot set up its files, while 1 stands for a failed measurement. The comment at the final return mentions only the missing work directory, so it has to cover histories as well, and the usage text at the top is the natural place to document the codes.

A test should pin down both failure paths and the normal one. Writing a short history to /dev/full on Linux should return false, probably through std::fclose, and a path in a missing directory should return false without a crash. A history of 20 calls in a writable directory should return true and produce a file of 4,040 bytes. It is also worth running the program on a small file system, to check that it exits with 2, prints no table and leaves no work directory behind.

@@ -7,6 +7,8 @@
 // Each figure is the median of three runs.
 //
 // Usage: bulletin_bench [records]   (default 500000; the 8 nodes get a fifth each)
+// Exit code: 0 when all went well, 1 when a measurement failed, 2 when the work
+// directory or a history could not be written.
 #include "benchkit.h"
 
 #include <cstdint>
@@ -61,19 +63,30 @@
 
 // Collects the records in memory and writes them out in blocks, so the file can grow without the
 // bench growing with it. The directory must exist already, which is why main calls Setup first.
-void WriteHistory(const std::string& path, long records, uint16_t node) {
+// False, with a message, when the file does not hold all the records: a shorter history would
+// still fill the bulletin, and the figures would be those of another size.
+bool WriteHistory(const std::string& path, long records, uint16_t node) {
     std::string chunk;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (long i = 0; i < records; ++i) {
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot create the history\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (long i = 0; ok && i < records; ++i) {
         chunk += Call(i, node);
         // At 202 bytes a record the limit of 1,048,576 bytes is first passed after 5,191 records.
         if (chunk.size() > (1 << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+            ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
             chunk.clear();
         }
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    if (ok) ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    // The end of the file may still be in the buffer, so a full disk can show up only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot write all %ld records\n", path.c_str(), records);
+    return ok;
 }
 
 // One installation below its own root: program, mailer and output directories. main gives just
@@ -163,15 +176,21 @@
     big.Setup(8);
     small.Setup(8);
     empty.Setup(8);
-    WriteHistory(big.mailer + "/KORVEX1.OUH", records, 1);
-    WriteHistory(small.mailer + "/KORVEX1.OUH", records / 10, 1);
+    bool written = WriteHistory(big.mailer + "/KORVEX1.OUH", records, 1) &&
+                   WriteHistory(small.mailer + "/KORVEX1.OUH", records / 10, 1);
     // Despite its name this history holds exactly 20 calls: enough to fill the bulletin and pass
     // the check in Kvx, yet so few that start-up dominates the time.
-    WriteHistory(empty.mailer + "/KORVEX1.OUH", kMaxEntries, 1);
+    written = written && WriteHistory(empty.mailer + "/KORVEX1.OUH", kMaxEntries, 1);
     // Just the big system gets inbound histories, so /MULTILC can be measured there alone. With
     // the default size these are 8 files of 100,000 calls.
-    for (uint16_t node = 1; node <= 8; ++node)
-        WriteHistory(big.mailer + "/KORVEX" + std::to_string(node) + ".INH", perNode, node);
+    for (uint16_t node = 1; written && node <= 8; ++node)
+        written =
+            WriteHistory(big.mailer + "/KORVEX" + std::to_string(node) + ".INH", perNode, node);
+    // Nothing is measured on incomplete histories, and a full disk gets its space back.
+    if (!written) {
+        fs::remove_all(tmpl);
+        return 2;
+    }
 
     std::printf("history records of 202 bytes, MaxEntries %u, median of %d runs:\n", kMaxEntries,
                 kRuns);
@@ -186,6 +205,7 @@
     Measure start = empty.Kvx("/OUT", "outmail.asc", "/OUT, 20 records");
     Report("kvxutil /OUT, 20 records (start-up alone)", kMaxEntries, start);
     fs::remove_all(tmpl);
-    // Exit code 1 stands for a failed measurement, 2 above for a missing work directory.
+    // Exit code 1 stands for a failed measurement, 2 above for a missing work directory or an
+    // incomplete history.
     return out.status || multi.status || tenth.status || start.status ? 1 : 0;
 }
